During a hand, the receive step can give the table up as silent even though a command from the server is already waiting to be handled. If the silence count reaches its limit on that same step, the player is told that the connection is lost and is sent back to the lobby. The waiting command is then handled against a table that has just been reset.

A command handled on a receive step should end the silence, including on the step that would reach the limit. A departure that is held back must still not count as a sign of life, and a truly silent hand must be given up after the same number of steps as today.

The receive step does two things once its condition holds: it counts silence, and it takes at most one piece of waiting work. At present the count comes first. With `HandInProgress` set, `SilenceCount` is raised and compared with `kSilenceLimit`, and `SilenceReset` runs when the limit is reached. Only after that does the step take anything from `HeldDepartures` or the receive ring. The assignment that clears `SilenceCount` sits in the dispatch helpers, so it comes too late to stop a reset on the same step.

The limit is meant to measure steps of a hand without a dispatched command, as the comment above the count says. A step that is about to dispatch something is not such a step, yet it is counted before anyone knows what it will do. For most values of the count this does no harm, because the dispatch sets it back to 0 a moment later. It matters on the step that reaches the limit, where the reset has already happened.

Take a hand in progress with `SilenceCount` at 2399 and one whole `CmdDrawOne` packet in the ring. Under the present lines the count becomes 2400, it is set to 0, and `SilenceReset` shows the disconnect line, brings the lobby up and resets the table. The step then carries on, and if the reset leaves the packet in the ring, it is taken and dispatched against the reset table. Under the new lines the packet is taken and dispatched first, `SilenceCount` goes to 0, and no reset takes place.

The same fault exists for a departure released from `HeldDepartures`. When `DeferPlayerLeft` is clear and the list is not empty, the present step can reset the table and then, if the list survives the reset, dispatch the old departure. In the new order that departure is dispatched and clears the count, so it ends the silence like any other dispatched command.

The smallest idea is to skip the count whenever `ReceiveWorkWaiting` is true, but that gets one case wrong. A packet in the ring may be a `CmdPlayerLeft` that has to be held back, and the comment in `DispatchOrHold` says that a held departure is not a sign of life. Skipping the count for it would quietly lengthen the silence allowed while departures arrive. Whether a packet is dispatched is known only after it has been taken and decoded, so the decision belongs after that point.

I therefore let `DispatchOrHold` report what it did: true when the command was dispatched, false when the departure was held. A small helper, `TakeWaitingWork`, takes one piece of work and passes that answer on, returning false as well when less than a whole packet is queued. `ReceiveStep` then calls `CountSilentStep` only when nothing was dispatched. Another option is to keep raising the count first and compare it with the limit after the dispatch. That would also work, but it relies on a helper having cleared the count in between, and I prefer the condition to be readable at the call.

Ordinary counting keeps its values. With a hand in progress, an empty ring and a count of 2398, the next receive step gives 2399 and the one after it reaches 2400 and resets, exactly as now. Fewer than `kPacketSize` bytes in the ring still count as silence, because no command can be dispatched from them. Outside a hand nothing is counted. The sleeping timer books skipped ticks through `CountIdleTicks`, which covers ticks with no work, so it probably needs no change.

One order does change for a held departure at the limit. With the count at 2399 and `DeferPlayerLeft` set, the departure is now appended to `HeldDepartures` first, and the count then reaches 2400 and resets the table. Today the reset comes first and the departure is judged by whatever `DeferPlayerLeft` holds afterwards. In the new order no packet is taken from the ring after a silence reset within the same step, which is the property I want. What the reset does with the held list still has to be checked, but that question exists today as well.

The rest of the step keeps its rules. Released departures still go before newer packets in the ring, one per step, and `ReadOnWaitingBytes` still runs after a packet has been taken from the ring. `ReceiveTicks` is still set from `ReceiveWorkWaiting` at the end. The remark about 2400 counts and 240 seconds moves to the function that does the counting, and the description at the top of the file gains a sentence on the silence limit.

A test should set `SilenceCount` one below the limit during a hand and put a dispatchable packet in the ring, then check that the table stays and the count is 0. A second test should do the same with a released departure. A third should hold a departure back and expect the reset, and a fourth should leave the ring empty and expect the reset on the same step as today.

@@ -3,8 +3,9 @@
  * in a fixed order, sending and receiving first. A step acts when its own condition holds, a tick
  * period reached or a second gone by on the clock, and its flag in the client's state is set.
  * Received packets go from the ring through TakePacket to the dispatcher, except departures held
- * back while DeferPlayerLeft is set. When no step has work the timer sleeps, and the counters are
- * brought up to date afterwards.
+ * back while DeferPlayerLeft is set. During a hand the receive steps that dispatch no command are
+ * counted, and at the limit the table is given up. When no step has work the timer sleeps, and the
+ * counters are brought up to date afterwards.
  */
 #include "session/main_loop.h"
 
@@ -71,9 +72,20 @@
   ResetLeftTable(c);
 }
 
+// Counts a receive step that dispatched no command; at the limit the table is given up.
+void CountSilentStep(Client& c) {
+  MainLoopState& l = c.loop;
+  // With nothing waiting the receive step runs every second tick, so 2400 counts at 50 ms a tick
+  // are about 240 seconds of a hand without a dispatched command.
+  if (!c.hand.HandInProgress || ++l.SilenceCount < kSilenceLimit) return;
+  l.SilenceCount = 0;
+  SilenceReset(c);
+}
+
 // Dispatches the packet now in CurrentPacket/CurrentCommand, or holds a departure back while the
 // results of a hand are being shown. Held departures keep their order and nothing behind them waits.
-void DispatchOrHold(Client& c) {
+// True when the command was dispatched, false when it was held back.
+bool DispatchOrHold(Client& c) {
   MainLoopState& l = c.loop;
   ConnectionState& cs = c.connection;
   if (l.DeferPlayerLeft && cs.CurrentCommand.Command == CmdPlayerLeft) {
@@ -85,12 +97,13 @@
     // A timer already running is left alone.
     if (cs.CurrentCommand.Seat != c.table.SeatTable[0].SeatBit && !l.TimerKeepAlive.Enabled())
       l.TimerKeepAlive.SetEnabled(true);
-    return;
+    return false;
   }
   // Reached only by commands that are dispatched: a held departure returns above and does not
   // count as a sign of life from the server.
   if (c.hand.HandInProgress) l.SilenceCount = 0;
   DispatchServerCommand(c, cs.CurrentCommand);
+  return true;
 }
 
 void DispatchHeldDeparture(Client& c) {
@@ -101,6 +114,22 @@
   cs.CurrentCommand = DecodeCommandRecord(cs.CurrentPacket);
   if (c.hand.HandInProgress) c.loop.SilenceCount = 0;
   DispatchServerCommand(c, cs.CurrentCommand);
+}
+
+// Takes one piece of waiting work, if there is any. True when a command was dispatched, false when
+// no whole packet waited or the packet was a departure that is held back.
+bool TakeWaitingWork(Client& c) {
+  MainLoopState& l = c.loop;
+  // Departures released by DeferPlayerLeft go before newer packets in the ring, one per step.
+  if (!l.DeferPlayerLeft && !l.HeldDepartures.isEmpty()) {
+    DispatchHeldDeparture(c);
+    return true;
+  }
+  if (ReceiveQueuedBytes(c) < kPacketSize) return false;
+  TakePacket(c);
+  const bool dispatched = DispatchOrHold(c);
+  ReadOnWaitingBytes(c);
+  return dispatched;
 }
 
 }  // namespace
@@ -179,20 +208,9 @@
   l.ReceiveWaitTicks = waiting ? static_cast<int16_t>(std::min(l.ReceiveWaitTicks + 1, kReceiveWaitLimit))
                                : int16_t{0};
   if ((cs.ReceiveTicks >= kReceivePeriod || l.ReceiveWaitTicks >= kReceiveWaitLimit) && cs.ReceivePending) {
-    // With nothing waiting this runs every second tick, so 2400 counts at 50 ms a tick are about
-    // 240 seconds of a hand without a dispatched command.
-    if (c.hand.HandInProgress && ++l.SilenceCount >= kSilenceLimit) {
-      l.SilenceCount = 0;
-      SilenceReset(c);
-    }
-    // Departures released by DeferPlayerLeft go before newer packets in the ring, one per step.
-    if (!l.DeferPlayerLeft && !l.HeldDepartures.isEmpty()) {
-      DispatchHeldDeparture(c);
-    } else if (ReceiveQueuedBytes(c) >= kPacketSize) {
-      TakePacket(c);
-      DispatchOrHold(c);
-      ReadOnWaitingBytes(c);
-    }
+    // Waiting work goes first: a dispatched command ends the silence, even on the step that would
+    // have reached the limit, and nothing is dispatched after a reset in the same step.
+    if (!TakeWaitingWork(c)) CountSilentStep(c);
     // Starting from 1 lets the next tick's increment reach the period of 2, so remaining work is
     // taken on that tick.
     cs.ReceiveTicks = ReceiveWorkWaiting(c) ? 1 : 0;
